The two large-group tests of marlconv spend avoidable work in loops that run once per record. Each program or tape is built from scratch before it is written, and each converted program is copied and its two expected numbers are formatted again, although neighbouring records differ in a few characters at most. Make these loops cheaper, so that the large cases stay affordable to run with every build. The files that the tests write must stay the same byte for byte, and the check of the converted programs must be at least as strict as it is today.

The cost sits in three loops whose bodies run once per record. The lambda that fills the .PDT file calls RawProgram for every n, which zeroes a whole ProgRec, stores two freshly formatted numbers and sets the title, format and rating again. The checking loop copies each record out of pdt with RecordOf, then formats and normalises both expected numbers and reads both stored ones back as strings. The .TDT lambda of the other test builds a TapeRec with RawTape for each of its 40000 slots, and the first 39990 of those are identical.

Very little of this depends on n. Ten consecutive programs share a tape, so the tape number changes once in ten records, and there are only ten different program numbers in the whole file. Everything else in the record is constant. The natural fix is to keep one record alive across the loop and store only the fields that change.

I put that into a small class, ProgramsTenToATape, because the writer and the checker follow the same layout: program n is number (n - 1) % 10 + 1 on tape (n - 1) / 10 + 1. The only difference between the two is whether the numbers are as stored or four wide, and NumberRule already expresses exactly that choice. The class formats the ten program numbers once in its constructor and formats a tape number only when the tape differs from the last one. Writing the same bookkeeping into both loops would be shorter by a few lines, but the layout would then be spelled out twice.

Take n = 95. Today the writer formats "10" and "5" and builds a full record around them, and for n = 96 it formats "10" again and repeats everything. With the class, record 95 finds tape 10 already stored from record 91 and only puts "5" in the program field, and record 96 only puts "6" there. On the checking side the expected fields for n = 95 are "  10" and "   5" both before and after. The difference is that NormaliseNumber now runs once per tape for the tape number, instead of twice for every record.

Reusing a record is only safe if nothing of the previous value survives. The risky step is from n = 100 to n = 101, where the program number goes from "10" to "1" and the field gets shorter. PutShortString is documented to zero the unused characters of the field, so the second character of "10" does not linger and the bytes match those of a record built from nothing. Record also derives both numbers from n itself, so it gives the right answer even if it is called out of order.

For the check I compare the whole record in place with std::equal, which needs neither a copy of the record nor any strings. Comparing just the two number fields would be enough to match today's assertions, but the expected record is already at hand, so the full comparison costs little and also covers the title, format, rating and status word. That is stricter, and it should hold, because the conversion is meant to change nothing but the numbers. Only when the bytes differ do I call SameRecord, so a failure names the first differing offset and the record number. The pdt.size() assertion just above the loop guarantees that each range lies inside the buffer.

The tape file needs no class. One TapeRec starts as number "0" with the brand, which is what every slot up to kFreed holds today, and the number is replaced only when n > kFreed. Slot 39990 therefore still holds "0" and slot 39991 holds "1". This version does rely on the slots being filled in ascending order, which WriteDataFile does, and a comment above the record says which slots share it.

No new test is needed, since the existing ones exercise both paths, and the stricter record check is what would expose a mistake in the reused record. I make no claim about how much time is saved. The conversion itself probably dominates the run, but the work dropped here contributes nothing to what the tests prove.

@@ -72,6 +72,39 @@
   return p;
 }
 
+// The programs of a large group, ten to a tape: program n is number (n - 1) % 10 + 1 on tape
+// (n - 1) / 10 + 1, its numbers as an older version stored them or made 4 wide. One record
+// serves them all and only the numbers that change are stored again, so that a pass over
+// tens of thousands of programs does not build each of them from nothing.
+class ProgramsTenToATape {
+ public:
+  explicit ProgramsTenToATape(NumberRule rule) : rule_(rule), program_(RawProgram("", "")) {
+    for (int i = 0; i < 10; ++i) program_numbers_[i] = Number(i + 1);
+  }
+
+  // Program n (1-based); the reference shows the next program after the next call.
+  const ProgRec& Record(int32_t n) {
+    const int32_t tape = (n - 1) / 10 + 1;
+    if (tape != tape_) {
+      program_.SetTapeNumber(Number(tape));
+      tape_ = tape;
+    }
+    program_.SetProgramNumber(program_numbers_[(n - 1) % 10]);
+    return program_;
+  }
+
+ private:
+  std::string Number(int32_t value) const {
+    const std::string number = std::to_string(value);
+    return rule_ == NumberRule::kNormalise ? NormaliseNumber(number) : number;
+  }
+
+  NumberRule rule_;
+  ProgRec program_;
+  int32_t tape_ = 0;  // the tape whose number program_ holds; 0 before the first
+  std::string program_numbers_[10];
+};
+
 TEST_F(MarlconvTest, NumbersAreMadeFourWideAndTheRestOfEachRecordIsKept) {
   TapeRec tape7 = RawTape("7", "Sony", "Holiday 1989");
   tape7.SetPurchaseYear(1989);
@@ -343,19 +376,23 @@
     std::copy_n(tape.Bytes, TapeRec::kSize, bytes);
   });
   // Program n is number (n - 1) % 10 + 1 on tape (n - 1) / 10 + 1, both unnormalised.
-  WriteDataFile(Stem() + ".PDT", ProgRec::kSize, kPrograms, [](int32_t n, uint8_t* bytes) {
-    ProgRec program = RawProgram(std::to_string((n - 1) / 10 + 1), std::to_string((n - 1) % 10 + 1));
-    std::copy_n(program.Bytes, ProgRec::kSize, bytes);
+  ProgramsTenToATape stored(NumberRule::kAsStored);
+  WriteDataFile(Stem() + ".PDT", ProgRec::kSize, kPrograms, [&stored](int32_t n, uint8_t* bytes) {
+    std::copy_n(stored.Record(n).Bytes, ProgRec::kSize, bytes);
   });
 
   EXPECT_EQ(Convert(), 0);
 
   const std::vector<uint8_t> pdt = cf::FileBytes(Stem() + ".PDT");
   ASSERT_EQ(pdt.size(), static_cast<size_t>(kPrograms + 1) * ProgRec::kSize);
+  // Whole records are compared in place; only one that differs is copied, to name the byte.
+  ProgramsTenToATape converted(NumberRule::kNormalise);
   for (int32_t n = 1; n <= kPrograms; ++n) {
-    const ProgRec program = cf::RecordOf<ProgRec>(pdt, n);
-    ASSERT_EQ(program.TapeNumber(), NormaliseNumber(std::to_string((n - 1) / 10 + 1))) << "record " << n;
-    ASSERT_EQ(program.ProgramNumber(), NormaliseNumber(std::to_string((n - 1) % 10 + 1))) << "record " << n;
+    const ProgRec& want = converted.Record(n);
+    const auto got = pdt.begin() + static_cast<ptrdiff_t>(n) * ProgRec::kSize;
+    if (!std::equal(want.Bytes, want.Bytes + ProgRec::kSize, got)) {
+      ASSERT_TRUE(cf::SameRecord(want, cf::RecordOf<ProgRec>(pdt, n))) << "record " << n;
+    }
   }
   const std::vector<IndexEntry> program_keys = cf::IndexEntriesOnDisk(Stem() + ".PIX", 8);
   ASSERT_EQ(program_keys.size(), static_cast<size_t>(kPrograms));
@@ -374,8 +411,10 @@
 // indexed, and the programs on them find them.
 TEST_F(MarlconvTest, TapesAboveRecordNumber32767AreConvertedAndIndexed) {
   constexpr int32_t kSlots = 40000, kFreed = 39990;
-  WriteDataFile(Stem() + ".TDT", TapeRec::kSize, kSlots, [](int32_t n, uint8_t* bytes) {
-    const TapeRec tape = RawTape(std::to_string(n > kFreed ? n - kFreed : 0), "Brand");
+  // The slots up to kFreed all hold this one record; after them only its number changes.
+  TapeRec tape = RawTape("0", "Brand");
+  WriteDataFile(Stem() + ".TDT", TapeRec::kSize, kSlots, [&tape](int32_t n, uint8_t* bytes) {
+    if (n > kFreed) tape.SetTapeNumber(std::to_string(n - kFreed));
     std::copy_n(tape.Bytes, TapeRec::kSize, bytes);
   });
   std::vector<int32_t> freed(kFreed);
